In the sandbox test where the tool refuses to go on (the EPERM case), every socket is expected to open. A packet socket needs a privilege that ordinary users lack, so the check fails for them though the sandbox did nothing wrong. The test should hold with or without that privilege, stay as strict about the other sockets, and name the socket in a failure.

When `c.kernelSays` is EPERM, `runs` is false and nothing is locked in the child, so the present code expects 0 from every socket step. That holds for four of the five pairs in the loop. It does not hold for `AF_PACKET`, because Linux gives a packet socket only to a process with CAP_NET_RAW. The comment saying that every step is expected to work is therefore true for root and false for an ordinary user. The fault is in the expectation, not in the sandbox.

For a process without the capability, the packet step returns EPERM (1) while the expected value is `runs ? EACCES : 0`, which is 0, so the check fails. With the change, the expected value for that step is what the test process itself gets from the same call, also 1, and the check passes. For root both values are 0, exactly as today. In the ENOSYS and EOPNOTSUPP cases `runs` is true and the expected value stays EACCES (13) for any user: the seccomp filter answers before the kernel looks at the capability.

Dropping `AF_PACKET` from the list would also stop the failure, but it would lose a family that the filter has to refuse. Skipping the test for ordinary users would lose far more. Accepting either 0 or EPERM would be loose, since a privileged process that was suddenly denied the socket would still pass. Asking the unlocked test process gives one exact answer, and it is the right comparison: a child in which nothing is locked should be treated just as its parent is. The fork keeps the parent's capabilities, and the test's own filter only changes the answer of `landlock_create_ruleset`.

I take that answer only for the packet socket. The TCP, IPv6 datagram, netlink and local sockets ask for no privilege, so their expected value in the EPERM case stays a literal 0. Taking all five from the parent would weaken the test, because an environment that refused every socket would then satisfy it. The parent has to ask before any child is made, so the list of sockets moves ahead of the loop over the cases and carries the unlocked result beside the family and type. `newSocketError` closes what it opens, so the parent is left with no extra descriptor.

All five steps also share the label "a socket", so a failure does not tell which family misbehaved, and that is just what one needs to know when only the packet socket differs. A string literal per entry fits, because the label then outlives the steps. The comment on `runs` has to say that the steps do what they do in an unlocked process. To pin this down, the test should be run both as root and as a user without CAP_NET_RAW, because only the second run goes through the failing path.

@@ -186,10 +186,25 @@
         {EPERM, "tool: the sandbox cannot be set up (cannot ask for Landlock: Operation not permitted), so nothing "
                 "is read\n"},
     };
+    // The sockets each case asks for, with the errno that an unlocked process gets for them. Any
+    // user may open them but the packet socket, which takes CAP_NET_RAW: this process, which is
+    // never locked and has the same rights as its children, tries that one to learn the answer.
+    const struct {
+        const char* what;
+        int family;
+        int type;
+        int unlocked;
+    } sockets[] = {
+        {"a TCP socket", AF_INET, SOCK_STREAM, 0},
+        {"an IPv6 datagram socket", AF_INET6, SOCK_DGRAM, 0},
+        {"a netlink socket", AF_NETLINK, SOCK_RAW, 0},
+        {"a packet socket", AF_PACKET, SOCK_DGRAM, newSocketError(AF_PACKET, SOCK_DGRAM)},
+        {"a local socket", AF_UNIX, SOCK_STREAM, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kernelSays);
         // EPERM is the one answer where the tool refuses to go on; then nothing is locked, so
-        // every step is expected to work.
+        // every step is expected to do what it does in an unlocked process.
         const bool runs = c.kernelSays != EPERM;
         const auto lock = [&] {
             // Loads in the child a seccomp filter that allows everything but makes
@@ -209,12 +224,8 @@
         std::vector<Step> steps = {{"read anywhere", [] { return openError("/etc/passwd", O_RDONLY); }, 0}};
         // AF_UNIX is among the five families, so every new socket must be refused, not only
         // network ones.
-        for (const auto& [family, type] : {std::pair{AF_INET, SOCK_STREAM},
-                                           {AF_INET6, SOCK_DGRAM},
-                                           {AF_NETLINK, SOCK_RAW},
-                                           {AF_PACKET, SOCK_DGRAM},
-                                           {AF_UNIX, SOCK_STREAM}})
-            steps.push_back({"a socket", [=] { return newSocketError(family, type); }, runs ? EACCES : 0});
+        for (const auto& s : sockets)
+            steps.push_back({s.what, [=] { return newSocketError(s.family, s.type); }, runs ? EACCES : s.unlocked});
         // The standard error text must match exactly, newline included.
         EXPECT_EQ(checkInChild(lock, steps), c.err);
     }
